The pair sort test draws its serials at random, so how far apart they end up lying is left to chance. The sort picks its number of byte passes from that distance, and the distances where one more pass becomes necessary are where a mistake would hide. Today no case is sure to land on such a distance. Let a case ask for an exact spread of serials, and cover spreads that just fill one, two and four bytes and those one larger, plus one over nearly the whole 64-bit range. The test should confirm that these cases have the spread they claim. Existing cases must keep their inputs.

The sort under test finds the lowest and highest serial on each side and runs byte passes for as long as the difference, shifted right by the current byte, is non-zero. A spread of 255 therefore takes one pass, while a spread of 256 takes two. An off-by-one in that condition would go wrong just at such a step, so I want inputs that sit exactly on either side of it.

`MakePairs` cannot promise that at present. It draws each earlier serial as `c.firstSerial + random() % c.span` and each later serial as `a + 1 + random() % c.span`. The `span` field is therefore an upper limit on the draw and not the distance that results. The pickup case, with `firstSerial` 7, `span` 5000 and one distinct earlier serial, can have later serials up to 4999 apart, but the actual figure depends on the seed.

Take a case with `firstSerial` 1, `span` 257 and 80 distinct earlier serials. Under the present lines the earlier serials come from 1 to 257, and they are 256 apart only if both 1 and 257 happen to be drawn. If either is missing, the spread is at most 255, one pass is enough, and the case passes without touching the edge it was written for. Nothing in the test would reveal that.

So I give `Case` a flag, `reachEnds`, that makes the pairs include both ends of their ranges. It defaults to false, which leaves the existing initialisers valid as they stand. When it is set, `MakePairs` overwrites the first and last entries of `firsts` with the lowest and highest earlier serial. It then starts the list with two fixed pairs: the highest earlier serial with its furthest partner, and the lowest with its nearest. In the example these are (257, 514) and (1, 2), so the earlier serials are exactly 256 apart and the later ones exactly 512. If the sort stopped one pass short on the earlier serials, 257 would share its low byte offset with 1 and land among the first pairs, which the comparison with `expected` would catch.

The later serials need their own edge cases, because their spread normally adds the spread of the earlier ones to that of the offsets. A single distinct earlier serial removes the first part. With one entry, `firsts.front()` and `firsts.back()` are the same element, so the second assignment wins and both fixed pairs share that serial. For `firstSerial` 7 and `span` 257 they become (263, 520) and (263, 264), which puts the later serials exactly 256 apart. This is why the order of the two assignments does not matter, and why one flag serves both sides.

I considered picking seeds that happen to hit the edges, or raising the number of distinct serials until they probably do. Either would keep the property implicit, and a small change to a case could lose it silently. A separate list of handwritten pairs would be exact, but it would need its own test body and would lack the many ties that the random filling provides. Extending the table keeps the same ordering check for the new inputs.

The existing cases must not shift under this. The fixed pairs are built without calling `random`, and only when the flag is set, so the sequence of draws for the other cases is the same as before. The two fixed pairs always differ from each other when `span` is above 1, and the filling loop already skips pairs it has seen. The proxy indices 0 and 1 with their partners 1000 and 1001 match what the loop would assign at those positions, so indices remain distinct.

Overflow is the other thing to watch, since the widest case uses a `span` of half the 64-bit range. Its highest earlier serial is 2^63 - 1, and the furthest partner is 2^64 - 2, which still fits. The later serials then lie 2^64 - 4 apart, so the top byte matters too. The pair of cases around 2^32 is there because a spread accidentally narrowed to 32 bits would become zero at exactly 2^32.

Finally, the test should pin down the spread itself and not just trust the generator. A small `Spread` helper measures one side's serials, and the loop asserts the result before sorting. The expected earlier spread is `span - 1`, or 0 with a single earlier serial, and the later spread is that plus `span - 1`. I use `ASSERT_EQ` there, because a case that misses its edge makes the ordering result beside the point.

@@ -16,15 +16,26 @@
     uint64_t firstSerial;  // serials drawn from [firstSerial, firstSerial + span)
     uint64_t span;
     uint64_t distinctA;  // how many distinct earlier serials the pairs share (ties to order by the other)
+    // Include the lowest and the highest serials that can be drawn, so that the spread is exact: the
+    // earlier serials lie span - 1 apart or, when distinctA is 1, the later ones do. Needs two pairs.
+    bool reachEnds = false;
 };
 
-// Pairs as a step would find them: unique, the earlier-created side first, in no particular order.
+// Pairs as a step would find them: unique, the earlier-created side first, in no particular order
+// (where the case reaches the ends of its ranges, the highest pair and then the lowest lead).
 std::vector<BeginningPair> MakePairs(const Case& c, uint32_t seed) {
     std::mt19937_64 random(seed);
     std::vector<uint64_t> firsts(c.distinctA);
     for (uint64_t& f : firsts)
         f = c.firstSerial + random() % c.span;
     std::vector<BeginningPair> pairs;
+    if (c.reachEnds) {
+        // With a single earlier serial both of these are the same one, and only the later serials spread.
+        firsts.front() = c.firstSerial;
+        firsts.back() = c.firstSerial + c.span - 1;
+        pairs.push_back({firsts.back(), firsts.back() + c.span, 0, 1000});
+        pairs.push_back({firsts.front(), firsts.front() + 1, 1, 1001});
+    }
     while (pairs.size() < c.count) {
         const uint64_t a = firsts[random() % firsts.size()];
         const uint64_t b = a + 1 + random() % c.span;
@@ -45,6 +56,15 @@
     return out;
 }
 
+// How far apart the lowest and the highest of one side's serials lie. Needs at least one pair.
+uint64_t Spread(const std::vector<BeginningPair>& pairs, uint64_t BeginningPair::*serial) {
+    const auto ends = std::minmax_element(pairs.begin(), pairs.end(),
+                                          [serial](const BeginningPair& x, const BeginningPair& y) {
+                                              return x.*serial < y.*serial;
+                                          });
+    return (*ends.second).*serial - (*ends.first).*serial;
+}
+
 TEST(PairSortTest, OrdersByEarlierSerialThenLaterWhateverTheSpreadOfSerials) {
     const Case cases[] = {
         {"empty", 0, 1, 10, 1},
@@ -56,12 +76,29 @@
         {"one pickup entered by many", 400, 7, 5000, 1},
         {"a long session: serials in the billions", 1000, 5'000'000'000ull, 3'000'000'000ull, 300},
         {"serials near the top of the range", 200, ~uint64_t{0} / 2, ~uint64_t{0} / 4, 50},
+        // Either side of the spreads at which one more byte pass is needed.
+        {"earlier serials 255 apart", 300, 1, 256, 80, true},
+        {"earlier serials 256 apart", 300, 1, 257, 80, true},
+        {"later serials 255 apart", 200, 7, 256, 1, true},
+        {"later serials 256 apart", 200, 7, 257, 1, true},
+        {"earlier serials 65535 apart", 400, 40000, 65536, 90, true},
+        {"earlier serials 65536 apart", 400, 40000, 65537, 90, true},
+        {"later serials 65535 apart", 400, 40000, 65536, 1, true},
+        {"later serials 65536 apart", 400, 40000, 65537, 1, true},
+        {"earlier serials 2^32 - 1 apart", 300, 1, 1ull << 32, 80, true},
+        {"earlier serials 2^32 apart", 300, 1, (1ull << 32) + 1, 80, true},
+        {"serials over nearly the whole range", 300, 1, ~uint64_t{0} / 2, 80, true},
     };
     std::vector<BeginningPair> scratch;  // reused, as the step reuses it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             std::vector<BeginningPair> pairs = MakePairs(c, seed);
+            if (c.reachEnds) {  // the case has the spread it claims
+                const uint64_t earlierSpread = c.distinctA == 1 ? 0 : c.span - 1;
+                ASSERT_EQ(Spread(pairs, &BeginningPair::serialA), earlierSpread);
+                ASSERT_EQ(Spread(pairs, &BeginningPair::serialB), earlierSpread + c.span - 1);
+            }
             std::vector<BeginningPair> expected = pairs;
             std::sort(expected.begin(), expected.end(), [](const BeginningPair& x, const BeginningPair& y) {
                 return std::tie(x.serialA, x.serialB) < std::tie(y.serialA, y.serialB);
